The bridge answer harness reads several answers and then throws the record away: device and service resources, capabilities, image status, image cleanup and the health probe. For these a run can only find a crash, so a record with lost or garbled members goes unnoticed.

For these answers, and for the device list, process status and service progress, the harness should check that the record survives being written as JSON and read again. The result should be the same when the JSON is indented, has text after it or, for a single record, carries an undeclared member. Records salvaged from a failed read count too. Existing seeds must keep their meaning.

The harness decodes each answer the way the service does, but for many answers it stops there. `deviceResources`, `capabilities`, `imageStatus`, `imageCleanup` and `healthProbe` each consist of one `json::decode` call whose result is cast to void. `serviceResources` fills a local `usage` and never looks at it. These decoders can only fail through a crash or a sanitizer finding. If a number were read wrongly or a string cut short, the run would still end normally.

The other answers in scope do a little more. `devices` builds a `Device` from each supported host, but ignores what `hasUsableLANAddress` and `NameOrSerial` return. `processStatus` passes the record to `classifyProcessConflicts` and drops the outcome. `serviceProgress` has real checks, but they cover the percentages derived from the status and not the status itself.

A check over arbitrary input needs a property that holds whatever the fuzzer sends. I cannot state the expected field values without writing a second decoder in the harness. What I can state is a round trip. The JSON library writes a record through the same member table that it reads with, so a record written as text must read back to a record that is written as the same text. That needs no knowledge of the individual members and works for every record type in question.

I compare the compact JSON and not the structs. The records are plain values, and I know of no equality operators on them, so a struct comparison would need a hand-written list of members that somebody has to keep current. The text comparison follows the member tables by itself. Members left out because they are empty cause no trouble, since a missing member reads as its zero value and is left out again the next time.

The first reading is strict and covers the whole text. Strict matters here: if the writer produced a name that the reader does not declare, a lenient reading would skip it, and only the comparison might notice. With `Members::Strict` that case fails with an error naming the member, and `requireOk` prints that error.

Three more readings are lenient and take the first value, which is how these decoders read a bridge answer. They feed in the same record in forms that a host may legitimately choose: indented, followed by text that is not JSON, and with an undeclared member in front. None of these may change the record. Random mutation does reach such inputs, but until now nothing compared the results, so a leak from an ignored member into a declared one would have passed silently.

The undeclared member only makes sense for an object. The device list is a vector, so `requireKeptOnWire` guards that reading with `if constexpr (json::Record<T>)`. The text is built by putting an opening brace, the extra member and a comma in front of the written object without its first brace. That is valid JSON only if the object is not empty, and each record passed in has at least one member that is written even at its zero value, such as `healthy` in `HealthResponse` or `image` in `ImageStatusResponse`.

Take the capabilities body `{"protocolVersion":"1","capabilities":{"artifactDownload":true},"extra":5}`. Today it is decoded, the record is dropped, and nothing would be reported even if the map came out empty. With the new lines the record is written as `{"protocolVersion":"1","capabilities":{"artifactDownload":true}}`. The blank downloader is left out and `extra` is gone, because the record never held it. All four readings then have to produce exactly that text.

The salvaged answers are the more interesting case. Take a process status of `{"ollamaPs":[{"name":"a","memoryUsage":18446744073709551615}],"services":7}`. The wrong type of `services` makes `decodeInto` return an error, which the harness ignores on purpose, and `status` keeps the process entry already read. That partial record now has to survive the round trip as `{"ollamaPs":[{"pkgId":"","name":"a","model":"","memoryUsage":18446744073709551615}],"services":{}}`. The value is the largest unsigned 64-bit number, so a detour through a signed or floating-point type would show up at once.

An empty device list deserves a thought, because the JSON library writes an empty list as `null` and not as `[]`. A body of `[]` therefore becomes the text `null`, which leaves the vector empty when read, and the comparison sees `null` on both sides. No special case is needed. A body that fails to decode at all makes `readAnswer` return the error without any check, so the early returns in `devices` and `serviceProgress` behave as they do now.

I split the reading into two small helpers because the decoders follow two patterns. `readAnswer` returns a `Result` and checks the record only on success. `readSalvaged` returns the record itself and always checks it, error or not. Folding both into one function with a flag would blur the distinction that the comments already make with the word "salvaged". In `devices` I also check the `Device` made from each supported host, since the web interface receives that value as JSON too.

I limit the round trip to records made of strings, integers, flags, and lists and maps of these. Floating-point members need more care, because negative zero may be written as `-0` and come back as an ordinary zero, which would be a false alarm. The preparation and image load jobs hold nested transfer figures whose member types still have to be checked against that, so their decoders stay as they are and the comment on `requireKeptOnWire` states the restriction.

The property has a limit. The reader and the writer share one member table, so a misspelt wire name would be wrong in both directions and pass. Catching that is a job for tests with fixed answers. What this does catch is disagreement between the two sides: escapes that do not read back, integers that lose digits, or ignored text that affects the result.

The first byte selects the same decoder as before, because no decoder is added or moved, so seeds keep their meaning. Each run costs up to four extra readings of a record the size of the answer, and in `devices` four more for each supported host, which is acceptable for a harness. To confirm the checks, a replay should cover an empty device list, a string with `<` and a control character, a salvaged process status and the extreme values of the signed and unsigned integers.

@@ -2,6 +2,10 @@
 // HostBridge calls it (lenient members; the first value, or the whole text
 // for error bodies), then what the service makes of the record (devices,
 // conflicts, progress on the record's scale, error texts for users).
+//
+// The answers marked "read back" below are also written as JSON and read
+// again, in several forms a host may give the same answer: a record that comes
+// back different stops the run.
 //
 // Input: the first byte picks the answer (its value modulo the number of
 // decoders; new decoders go at the end so seeds keep their meaning); the rest
@@ -36,6 +40,60 @@
 
 bool isPercent(std::int64_t value) { return value >= 0 && value <= 100; }
 
+// Requires that `text` reads as a T whose compact JSON is `written`.
+template <class T>
+void requireReadsAs(std::string_view text, std::string_view written, json::Members members,
+                    json::Extent extent, const char* what) {
+  const Result<T> record = json::decode<T>(text, members, extent);
+  requireOk(record, what);
+  require(json::encode(*record) == written, what);
+}
+
+// Requires that `record` survives being written and read again. Records are
+// compared as their compact JSON, which leaves out only members that are empty.
+// For records of strings, integers, flags, and lists and maps of these: a
+// floating-point -0 may come back as 0.
+template <class T>
+void requireKeptOnWire(const T& record) {
+  const std::string written = json::encode(record);
+  requireReadsAs<T>(written, written, json::Members::Strict, json::Extent::WholeText,
+                    "a written record reads back the same");
+
+  // The same record in other forms, read as HostBridge reads an answer.
+  requireReadsAs<T>(json::encode(record, 2), written, json::Members::Lenient,
+                    json::Extent::FirstValue, "indentation does not change a record");
+  requireReadsAs<T>(written + "\nnot JSON", written, json::Members::Lenient,
+                    json::Extent::FirstValue, "text after the first value does not change a record");
+  if constexpr (json::Record<T>) {
+    // Every record given here has a member that is always written, so
+    // `written` is never "{}" and a member follows the comma.
+    requireReadsAs<T>("{\"undeclaredMember\":[{}]," + written.substr(1), written,
+                      json::Members::Lenient, json::Extent::FirstValue,
+                      "an undeclared member does not change a record");
+  }
+}
+
+// Reads an answer whose record counts only when all of it decodes, and reads
+// that record back.
+template <class T>
+Result<T> readAnswer(std::string_view body) {
+  Result<T> record = json::decode<T>(body, json::Members::Lenient);
+  if (record) {
+    requireKeptOnWire(*record);
+  }
+  return record;
+}
+
+// Reads an answer that is salvaged: what was decoded before an error is used
+// too, so it is read back in either case.
+template <class T>
+T readSalvaged(std::string_view body) {
+  T record{};
+  static_cast<void>(json::decodeInto(body, record, json::Members::Lenient));
+  requireKeptOnWire(record);
+  return record;
+}
+
 // How a deployment run shows a preparation snapshot on its record.
 void showPreparation(const ArtifactProgress& snapshot) {
   const ArtifactProgress progress = normalizeArtifactProgressForDeployment(image(), snapshot);
@@ -44,48 +102,47 @@
   require(isPercent(phaseProgressPercent(progress)), "phase percent within 0-100");
 }
 
-// GET /devices, then the device list.
+// GET /devices (read back), then the device list (each device read back).
 void devices(std::string_view body) {
-  const Result<std::vector<HostDevice>> hosts =
-      json::decode<std::vector<HostDevice>>(body, json::Members::Lenient);
+  const Result<std::vector<HostDevice>> hosts = readAnswer<std::vector<HostDevice>>(body);
   if (!hosts) {
     return;
   }
   for (const HostDevice& host : *hosts) {
     if (isSupportedDevice(host)) {
       const Device device = deviceFromHost(host);
+      requireKeptOnWire(device);
       static_cast<void>(hasUsableLANAddress(device));
       static_cast<void>(device.NameOrSerial());
     }
   }
 }
 
-// GET /devices/{sn}/process/status (salvaged), then the conflict check.
+// GET /devices/{sn}/process/status (salvaged, read back), then the conflict
+// check.
 void processStatus(std::string_view body) {
-  HostProcessStatus status;
-  static_cast<void>(json::decodeInto(body, status, json::Members::Lenient));
+  const HostProcessStatus status = readSalvaged<HostProcessStatus>(body);
   static_cast<void>(classifyProcessConflicts(status.ollamaPs, status.services));
 }
 
-// GET /devices/{sn}/resources.
+// GET /devices/{sn}/resources (read back).
 void deviceResources(std::string_view body) {
-  static_cast<void>(json::decode<HostDeviceResources>(body, json::Members::Lenient));
-}
-
-// GET /devices/{sn}/services/{svc}/resources (salvaged).
+  static_cast<void>(readAnswer<HostDeviceResources>(body));
+}
+
+// GET /devices/{sn}/services/{svc}/resources (salvaged, read back).
 void serviceResources(std::string_view body) {
-  HostServiceResourceUsage usage;
-  static_cast<void>(json::decodeInto(body, usage, json::Members::Lenient));
-}
-
-// GET /capabilities.
+  static_cast<void>(readSalvaged<HostServiceResourceUsage>(body));
+}
+
+// GET /capabilities (read back).
 void capabilities(std::string_view body) {
-  static_cast<void>(json::decode<HostCapabilities>(body, json::Members::Lenient));
-}
-
-// POST /devices/{sn}/images/status.
+  static_cast<void>(readAnswer<HostCapabilities>(body));
+}
+
+// POST /devices/{sn}/images/status (read back).
 void imageStatus(std::string_view body) {
-  static_cast<void>(json::decode<ImageStatusResponse>(body, json::Members::Lenient));
+  static_cast<void>(readAnswer<ImageStatusResponse>(body));
 }
 
 // POST /artifacts/prepare and its polls (salvaged), then the snapshot.
@@ -115,15 +172,15 @@
   }
 }
 
-// POST /devices/{sn}/images/cleanup.
+// POST /devices/{sn}/images/cleanup (read back).
 void imageCleanup(std::string_view body) {
-  static_cast<void>(json::decode<ImageCleanupResponse>(body, json::Members::Lenient));
-}
-
-// GET /devices/{sn}/services/progress, then the record's stage and percent.
+  static_cast<void>(readAnswer<ImageCleanupResponse>(body));
+}
+
+// GET /devices/{sn}/services/progress (read back), then the record's stage and
+// percent.
 void serviceProgress(std::string_view body) {
-  const Result<HostServiceDeployStatus> status =
-      json::decode<HostServiceDeployStatus>(body, json::Members::Lenient);
+  const Result<HostServiceDeployStatus> status = readAnswer<HostServiceDeployStatus>(body);
   if (!status) {
     return;
   }
@@ -134,9 +191,9 @@
           "phase percent of an overall figure within 0-100");
 }
 
-// POST /devices/{sn}/services/health.
+// POST /devices/{sn}/services/health (read back).
 void healthProbe(std::string_view body) {
-  static_cast<void>(json::decode<HealthResponse>(body, json::Members::Lenient));
+  static_cast<void>(readAnswer<HealthResponse>(body));
 }
 
 // The body of any failing answer, as the text users see.
